When something goes wrong while the libmodbus peer server is running, it says nothing. A failed accept, a client turned away because its socket number is too high for select, a reply that cannot be sent and a receive error other than a lost connection all pass silently. A failed select even ends the server with exit status 0, and an unknown listening port is announced as -1. Please report these failures on stderr, naming the client's port for connection errors, and exit with status 1 in the last two cases. Stdout should carry only the listening line, and a persistent accept failure must not flood stderr.

This server is the reference side of a comparison, so when a test against it fails, the first question is whether the module or the peer misbehaved. At present the peer cannot help answer that. The main loop discards the result of `modbus_reply`, closes a connection on any negative `modbus_receive` without saying why, and has no branch for a negative `accept`. A client whose descriptor does not fit into an `fd_set` is closed straight away, which looks to that client like an unexplained disconnect.

Two cases are misleading rather than just silent. If `select` fails with anything other than `EINTR`, the loop breaks and the program finishes through the same cleanup as a normal stop, returning 0. If `bound_port` fails, its negative result goes straight into the `printf`, so the program announces `listening on 127.0.0.1:-1`, and whoever reads that line gets a port that nobody can connect to. In both cases the server is of no further use, so I report the system call and return 1, without printing the listening line in the second case. Ending the process there leaves its descriptors and memory to the operating system.

All new messages go to stderr with the `dravik-libmodbus-server:` prefix. Stdout has to stay as it is, because a test harness probably reads the port from the listening line. I considered `modbus_set_debug`, which makes libmodbus trace what it does, but it prints the bytes of ordinary traffic too, partly to stdout. It would also say nothing about `select` or `accept`, which this program calls itself. Reporting at the points of failure keeps a healthy run quiet.

A message about a connection is only useful if it can be matched to a client, and the descriptor number means nothing outside this process. The client's port does, since the client can look up its own local port. Asking `getpeername` at the moment of failure is unreliable, because the socket may no longer be connected by then. I therefore take the address from `accept` and keep the port in an array indexed by descriptor. The existing check `client < FD_SETSIZE` also guards the index, and a reused descriptor gets its new port when the next client is accepted.

The accept failure needs some care. If the process runs out of descriptors, `accept` returns -1 with `EMFILE`, the pending connection stays queued, and `select` reports the listening socket as ready again at once. A plain message there would be written in a tight loop. I remember the last reported error number and stay quiet while it repeats, and I clear it once a client has been taken on, so that a later shortage is reported again. `EINTR` is skipped, because the handlers for `SIGTERM` and `SIGINT` can cause it during a normal stop.

For `modbus_receive`, the ordinary end of a connection must not look like a fault. libmodbus returns -1 with `errno` set to `ECONNRESET` when the peer closes, so that value stays silent. The cost is that a genuine reset cannot be told apart from a clean close and is not reported either. I accept that, since otherwise each finished test would leave a line on stderr. The connection is still closed and removed from the set in either case.

Two examples show the difference. Suppose a client on port 40112 sends part of a request and then stalls until libmodbus gives up with `ETIMEDOUT`. Today the connection is just closed, while the new code first writes `client port 40112: receive:` followed by the error text. With an `FD_SETSIZE` of 1024, a client accepted as socket 1024 is closed without a word today. It is still closed, but now a line gives its port, the socket number and the limit.

A test should pin down that a client which connects, reads some registers and disconnects leaves stderr empty and stdout with its single line. A second one can lower the descriptor limit, open more connections than fit, and expect one accept message rather than a stream of them. The `select` and `getsockname` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -40,6 +40,15 @@
   return ntohs(address.sin_port);
 }
 
+/* The port of each connected client, by socket: by the time an error is
+ * reported, the socket itself may no longer know its peer. */
+static int g_client_ports[FD_SETSIZE];
+
+static void report_client(int socket_fd, const char* operation, int error) {
+  fprintf(stderr, "dravik-libmodbus-server: client port %d: %s: %s\n",
+          g_client_ports[socket_fd], operation, modbus_strerror(error));
+}
+
 int main(int argc, char** argv) {
   const int port = argc > 1 ? atoi(argv[1]) : 0;
   modbus_t* context = modbus_new_tcp("127.0.0.1", port);
@@ -63,9 +72,17 @@
   sigaction(SIGTERM, &action, NULL);
   sigaction(SIGINT, &action, NULL);
   signal(SIGPIPE, SIG_IGN);
-  printf("listening on 127.0.0.1:%d\n", bound_port(server));
+  const int listening_port = bound_port(server);
+  if (listening_port < 0) {
+    fprintf(stderr, "dravik-libmodbus-server: getsockname: %s\n", modbus_strerror(errno));
+    return 1;
+  }
+  printf("listening on 127.0.0.1:%d\n", listening_port);
   fflush(stdout);
 
+  /* The accept error last reported, 0 once a client has been taken on. A
+   * lasting one (no free descriptors) recurs on every turn of the loop. */
+  int accept_error = 0;
   fd_set connections;
   FD_ZERO(&connections);
   FD_SET(server, &connections);
@@ -77,27 +94,45 @@
       if (errno == EINTR) {
         continue;
       }
-      break;
+      fprintf(stderr, "dravik-libmodbus-server: select: %s\n", modbus_strerror(errno));
+      return 1;
     }
     for (int fd = 0; fd <= highest; ++fd) {
       if (!FD_ISSET(fd, &ready)) {
         continue;
       }
       if (fd == server) {
-        const int client = accept(server, NULL, NULL);
+        struct sockaddr_in peer;
+        socklen_t peer_length = sizeof(peer);
+        const int client = accept(server, (struct sockaddr*)&peer, &peer_length);
         if (client >= 0 && client < FD_SETSIZE) {
+          g_client_ports[client] = ntohs(peer.sin_port);
+          accept_error = 0;
           FD_SET(client, &connections);
           highest = client > highest ? client : highest;
         } else if (client >= 0) {
+          fprintf(stderr,
+                  "dravik-libmodbus-server: client port %d: refused: socket %d, limit %d\n",
+                  ntohs(peer.sin_port), client, (int)FD_SETSIZE);
           close(client);
+        } else if (errno != EINTR && errno != accept_error) {
+          accept_error = errno;
+          fprintf(stderr, "dravik-libmodbus-server: accept: %s\n",
+                  modbus_strerror(accept_error));
         }
         continue;
       }
       modbus_set_socket(context, fd);
       const int length = modbus_receive(context, query);
       if (length > 0) {
-        modbus_reply(context, query, length, mapping);
+        if (modbus_reply(context, query, length, mapping) < 0) {
+          report_client(fd, "reply", errno);
+        }
       } else if (length < 0) {
+        /* ECONNRESET is also what libmodbus sets when the client closes. */
+        if (errno != ECONNRESET) {
+          report_client(fd, "receive", errno);
+        }
         close(fd);
         FD_CLR(fd, &connections);
       }
